The delivery tests check switching a receiver from one sender to another by connection counts alone, so a receiver that counts as connected to the new sender but does not deliver its picture would pass. Please check that the new sender's frame arrives after a switch. Also cover disconnecting with a source that has neither name nor URL, then connecting the same receiver to its sender again and receiving a frame.

After the receiver is pointed at `b`, the switching test waits until `b` has a connection and `a` has none, and then moves straight on to the `nullptr` disconnect. Those are connection counts on the sender side. They say that a connection moved, but not that the receiver hands out what travels over the new one. If a switch left the receiver's capture side attached to stale state, `b` could report 1 connection and `a` 0, and the test would still pass.

The most direct check is to send from both senders once the counts have settled. I give `a` a frame marked 0xA1 and `b` a frame marked 0xB2, and I send `a`'s frame first. With no connection left on `a`, its frame has nowhere to go, so the next video frame the receiver captures must carry 0xB2 in its first byte. If a frame from `a` still got through, it would probably be captured first and show up as 0xA1. If nothing arrived, the `ASSERT_EQ` on `capture` would stop the test before `got.data` is read. I considered comparing the receiver's performance counters instead, but a count of one frame does not tell which sender it came from, whereas the mark does.

The other gap is the second documented way to disconnect. `NDIlib_recv_connect` treats a source without name and URL the same as `NULL`, yet the switching test passes only `nullptr` for this. Callers that keep an `NDIlib_source_t` and clear its fields rely on the other form. I put it in a test of its own, because the switching test already ends disconnected and a failure there should point at switching. The new test connects to one sender, passes a record with both pointers null, waits for that sender's count to reach 0, and checks that the receiver also reports 0 connections.

Going on from there matters as much as the disconnect itself, since a disconnect that left the receiver unusable would satisfy both of those checks. So the test connects the same receiver to the same sender again, waits for the connection, sends a frame marked 0x3C and expects 0x3C back. The `source` pointer stays usable throughout, because the sender owns that record and is alive until the test ends.

Timing needs some care. Connecting and disconnecting happen asynchronously, so the sender counts are polled with `connected` and `eventually` rather than read once. Each frame is sent only after the sender counts the receiver, because a frame sent earlier would probably reach nobody and make the test flaky. Every captured frame is handed back with `NDIlib_recv_free_video_v2`, and the new test ends by checking that `frames_held` is 0, so a frame handed out by a capture and not freed would also be noticed. The existing checks on connection counts and on the `nullptr` disconnect stay as they are, and the runtime itself needs no change.

@@ -275,10 +275,42 @@
   NDIlib_recv_connect(receiver.get(), NDIlib_send_get_source_name(b.get()));
   ASSERT_TRUE(connected(b.get()));
   EXPECT_TRUE(eventually([&] { return NDIlib_send_get_no_connections(a.get(), 0) == 0; }));
+  // Both senders send, A first. A has no connection left, so the frame that arrives is B's.
+  MarkedFrame from_a(0xA1), from_b(0xB2);
+  NDIlib_send_send_video_v2(a.get(), &from_a.frame);
+  NDIlib_send_send_video_v2(b.get(), &from_b.frame);
+  NDIlib_video_frame_v2_t got{};
+  ASSERT_EQ(capture(receiver.get(), NDIlib_frame_type_video, &got, nullptr, nullptr), NDIlib_frame_type_video);
+  EXPECT_EQ(got.data[0], 0xB2);
+  NDIlib_recv_free_video_v2(receiver.get(), &got);
   // Connecting to nullptr disconnects from B and leaves the receiver with no connection.
   NDIlib_recv_connect(receiver.get(), nullptr);
   EXPECT_TRUE(eventually([&] { return NDIlib_send_get_no_connections(b.get(), 0) == 0; }));
   EXPECT_EQ(NDIlib_recv_get_no_connections(receiver.get()), 0);
+}
+
+// A source without name and URL disconnects just as nullptr does, and the receiver stays usable:
+// connected to its sender again, it delivers frames.
+TEST_F(Delivery, AnEmptySourceDisconnectsAndTheReceiverCanConnectAgain) {
+  auto sender = make_sender("Again");
+  const NDIlib_source_t* source = NDIlib_send_get_source_name(sender.get());
+  auto receiver = make_receiver(*source);
+  ASSERT_TRUE(connected(sender.get()));
+
+  NDIlib_source_t empty{nullptr, nullptr};
+  NDIlib_recv_connect(receiver.get(), &empty);
+  ASSERT_TRUE(eventually([&] { return NDIlib_send_get_no_connections(sender.get(), 0) == 0; }));
+  EXPECT_EQ(NDIlib_recv_get_no_connections(receiver.get()), 0);
+
+  NDIlib_recv_connect(receiver.get(), source);
+  ASSERT_TRUE(connected(sender.get()));
+  MarkedFrame marked(0x3C);
+  NDIlib_send_send_video_v2(sender.get(), &marked.frame);
+  NDIlib_video_frame_v2_t got{};
+  ASSERT_EQ(capture(receiver.get(), NDIlib_frame_type_video, &got, nullptr, nullptr), NDIlib_frame_type_video);
+  EXPECT_EQ(got.data[0], 0x3C);
+  NDIlib_recv_free_video_v2(receiver.get(), &got);
+  EXPECT_EQ(ndi_loopback::test::frames_held(), 0);
 }
 
 TEST_F(Delivery, ReceiverOfAnUnknownSourceWaitsQuietly) {
